The MatchAccount tests cover a backup that keeps its preferences list flat, directly in the backup folder, only for the plain account comparison. A flat list that is damaged, has the wrong root, holds a number as the account or holds no account is untested. So are the "account differs" line for a flat list and a flat list competing with a later row's nested one. Please cover these cases. The comparison cases should also check that the backup stays untouched, on a match as well as on a mismatch. MatchAccount itself should not change.

MatchAccount accepts two places for the stored list, the two-character subfolder and the backup folder itself. The comparison loop in this test runs over both, and its message ends in " flat" or " nested" accordingly. The failure cases do not follow it. The case of a list without an account uses `Layout::kNested`, and so does the "another account" case. A fault that shows only when the file is found in the flat place therefore passes the failure checks unnoticed.

That matters because a flat list can go wrong in the same ways as a nested one. If the lookup and the reading are separate steps, the layout makes no difference after the file is found. That is probably how MatchAccount is built, but a test should not rely on it. What I want to pin down is the result: once the list is found flat, it gets the same code and the same kind of log line.

I extend the existing case tables instead of writing a separate flat test. The tables already check the code and the log text for each case, so a new entry gets both checks without any new checking code. Running each existing case in both layouts is the other option. It would change the signature of every build function, and the cases without a manifest or without a row have no stored list whose layout could vary. Separate flat entries are smaller and easier to read.

Two of the flat cases need a root that is not the usual dictionary: an array, and a dictionary without `LastOwnJabberID`. `Standard` cannot build these, because it takes only the account and forms the dictionary itself. I therefore move the manifest, the row and the storing step into `RowAndList`, which takes any root. `Standard` calls it with the same two-entry dictionary as before, so the backups that it builds are unchanged.

The flat failure entries cover five conditions. Bytes that start with "bplist00" followed by filler, markup whose key has no value, and an array root should each give "cannot be read". An integer account should give "is not a text", and a list without the key should give "[ios account is empty]". All five return `kAccountMismatch`, which is 1320. The log text therefore has to be checked as well, because the code alone cannot separate these conditions.

Take the integer case as an example. `int64_t{15551234567}` is stored flat as XML, and the expected account is "15551234567". The digits are equal, so a reader that turned the number into text would return `kSuccess`, which is 0. At present the no-account entry just above uses a nested list, and no flat entry stands beside it. With the new entry, the flat number has to give 1320 and a log line that contains "is not a text".

For the line that the host shows, the present case stores 15550000000 with its server name in a nested binary list and expects "holds 15550000000, expected 15551234567". I add the same number in a flat XML list, without a server name. The expected line is identical after the folder is filled in, and "No account found" must be absent. The recorded text needs no server name here, since a text without one is compared whole.

The row order deserves a mixed case. The present test matches "111" and rejects "222", probably with both lists nested. That arrangement cannot expose a search that looks for nested files across all rows before it tries the flat place. In the new backup, the first row's list holds "111" and is flat, while the later row's list holds "222" and is nested. The first row must still win: "111" gives 0 and "222" gives 1320. A search that preferred nested files would swap these two results.

The comparison loop checks only the returned code today. I take `HashTree` of the backup folder before each match and compare it afterwards, so every combination in the table also shows that no file is added, removed or changed. This includes successful matches, and a successful match is the result after which the host goes on to use the backup. The message text becomes a local `label`, because two checks now need it. It reads the same as before, for example "Alice vs alice binary nested".

MatchAccount should already meet all of these expectations, since each one combines a flat lookup that works with an outcome that is already expected of a nested list. I leave one detail out on purpose: I do not assert the full path that the log gives for a flat list without an account. The flat entry for that case checks "[ios account is empty]", the same text as its nested counterpart. The later row in the mixed case uses "HomeDomain", because the search goes by path and the domain should not decide the result.

@@ -83,14 +83,17 @@
             StoreBytes(fileId, layout, xml.str());
         }
     }
+    // The manifest with the preferences row, and a list with any root stored for that row.
+    void RowAndList(Format format, Layout layout, const boost::any& root) {
+        MakeManifest();
+        AddRow(kPrefsId, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared", kPrefsPath);
+        StoreList(kPrefsId, layout, format, root);
+    }
     // The usual backup: the preferences row and the list holding `account`.
     void Standard(Format format, Layout layout, const boost::any& account) {
-        MakeManifest();
-        AddRow(kPrefsId, "AppDomainGroup-group.net.whatsapp.WhatsApp.shared", kPrefsPath);
         // The second entry makes the lookup pick its key out of several. The account is passed on
         // as it is, so a number can be stored where a text belongs.
-        StoreList(kPrefsId, layout, format,
-                  Plist::Dictionary{{"LastOwnJabberID", account}, {"OtherSetting", int64_t{3}}});
+        RowAndList(format, layout, Plist::Dictionary{{"LastOwnJabberID", account}, {"OtherSetting", int64_t{3}}});
     }
     // Only backup_folder is set; the rest of the block stays zero. The path is kept in a local
     // string because the request holds just a pointer into it, which must stay valid until
@@ -155,9 +158,13 @@
         // A new backup for each case, so no row or stored list carries over from the case before.
         Backup backup;
         backup.Standard(c.format, c.layout, c.recorded);
-        EXPECT_EQ(backup.Match(c.expected), c.code)
-            << c.recorded << " vs " << c.expected << (c.format == Format::kXml ? " xml" : " binary")
-            << (c.layout == Layout::kFlat ? " flat" : " nested");
+        const std::string label = c.recorded + " vs " + c.expected +
+                                  (c.format == Format::kXml ? " xml" : " binary") +
+                                  (c.layout == Layout::kFlat ? " flat" : " nested");
+        // A match must leave the backup as it was, just as a mismatch must.
+        const auto before = HashTree(backup.folder());
+        EXPECT_EQ(backup.Match(c.expected), c.code) << label;
+        EXPECT_EQ(HashTree(backup.folder()), before) << label;
     }
 }
 
@@ -248,6 +255,28 @@
              b.StoreList(kPrefsId, Layout::kNested, Format::kXml, Plist::Dictionary{{"Other", true}});
          },
          ResultCode::kAccountMismatch, "[ios account is empty]"},
+        // A list found directly in the backup folder fails in the same ways as a nested one.
+        {"the flat list is damaged",
+         [](Backup& b) {
+             b.Standard(Format::kBinary, Layout::kFlat, std::string(kRecorded));
+             b.StoreBytes(kPrefsId, Layout::kFlat, "bplist00" + std::string(60, '\x07'));
+         },
+         ResultCode::kAccountMismatch, "cannot be read"},
+        {"the flat list is not XML either",
+         [](Backup& b) {
+             b.Standard(Format::kXml, Layout::kFlat, std::string(kRecorded));
+             b.StoreBytes(kPrefsId, Layout::kFlat, "<plist><dict><key>LastOwnJabberID</key></dict></plist>");
+         },
+         ResultCode::kAccountMismatch, "cannot be read"},
+        {"the flat list's root is an array",
+         [](Backup& b) { b.RowAndList(Format::kBinary, Layout::kFlat, Plist::Array{std::string(kRecorded)}); },
+         ResultCode::kAccountMismatch, "cannot be read"},
+        {"the account in the flat list is not a text",
+         [](Backup& b) { b.Standard(Format::kXml, Layout::kFlat, int64_t{15551234567}); },
+         ResultCode::kAccountMismatch, "is not a text"},
+        {"the flat list has no account",
+         [](Backup& b) { b.RowAndList(Format::kXml, Layout::kFlat, Plist::Dictionary{{"Other", true}}); },
+         ResultCode::kAccountMismatch, "[ios account is empty]"},
         {"a file id that climbs out of the backup",
          [](Backup& b) {
              b.MakeManifest();
@@ -315,6 +344,9 @@
          "differs"},
         {"another account",
          [](Backup& b) { b.Standard(Format::kBinary, Layout::kNested, std::string("15550000000@s.whatsapp.net")); },
+         ResultCode::kAccountMismatch, kOther + "{B} holds 15550000000, expected 15551234567", "No account found"},
+        {"another account in a flat list",
+         [](Backup& b) { b.Standard(Format::kXml, Layout::kFlat, std::string("15550000000")); },
          ResultCode::kAccountMismatch, kOther + "{B} holds 15550000000, expected 15551234567", "No account found"},
         {"a manifest that is no SQLite store",
          [](Backup& b) { WriteFile(b.folder() / "Manifest.db", std::string(4096, 'x')); }, ResultCode::kPrepareFailed,
@@ -352,4 +384,14 @@
                      Plist::Dictionary{{"LastOwnJabberID", std::string("222@s.whatsapp.net")}});
     EXPECT_EQ(backup.Match("111"), ResultCode::kSuccess);
     EXPECT_EQ(backup.Match("222"), ResultCode::kAccountMismatch);
-}
+
+    // The order of the rows also comes before the layout: the first row's list is flat here, and
+    // the nested list of the later row must not be taken in its place.
+    Backup mixed;
+    mixed.RowAndList(Format::kBinary, Layout::kFlat, Plist::Dictionary{{"LastOwnJabberID", std::string("111")}});
+    mixed.AddRow(second, "HomeDomain", kPrefsPath);
+    mixed.StoreList(second, Layout::kNested, Format::kBinary,
+                    Plist::Dictionary{{"LastOwnJabberID", std::string("222")}});
+    EXPECT_EQ(mixed.Match("111"), ResultCode::kSuccess);
+    EXPECT_EQ(mixed.Match("222"), ResultCode::kAccountMismatch);
+}
